The checks of 2D clipping are thin. The clip rectangle test draws a plain red picture and samples six pixels, so it misses stray pixels elsewhere, and it cannot tell whether the clip moved or squeezed the picture. The screen edge test only covers the left and right edges.

Please have the tests check which area a clipped draw really paints, including for scaled, turned and faded images and for a clip that reaches past the image or misses it. Images over the top and bottom edges should be checked too, for both ways of drawing.

The clip test fills the back surface with 0, draws the image within the clip {380, 290, 420, 310} and looks at six pixels. Two are inside the clip and must be red. The other four lie one pixel beyond each side, at the middle of that side or close to it, and must read 0. This pins the four borders at single points, which is a fair start, but it says nothing about the rest of the surface.

Suppose the drawing paints the clip correctly and also leaves a red pixel at (421, 305). The present checks read (420, 300), (379, 300), (400, 289) and (400, 310) outside the clip, and all of them are still 0, so the test passes. If the test computes the bounds of everything painted, it gets {380, 290, 422, 310}, which differs from the clip, and it fails as it should.

The second weakness is the picture. Every sampled pixel inside the clip is expected to be kRed, so the test cannot notice where in the picture that red came from. A draw that squeezes the whole picture into the clip, or starts the picture at the clip's corner, gives the same six values. The clip is meant to hide pixels without moving the picture, so I want a picture whose content shows its position.

The third gap is the state of the image. The test sets the position and useGdiPlus and then draws. Scaling, turning and fading all affect how the drawing walks over the source pixels, and that is where a clip is easiest to get wrong. The drawing call promises that it draws within the clip when one is given, with no exception for these attributes.

The screen edge is the same concern with the screen as the limit. The existing edge test uses a picture split by columns, and its off-screen image is moved only in x, so it can tell left from right but not top from bottom. Rows and columns are handled by separate arithmetic, and a mistake in the vertical offset would pass unnoticed. I therefore add a sibling test with a picture split by rows.

For reading the result I put two helpers into the fixture. DrawOnBlack clears the back surface, draws straight into it and returns the pixels as a FrameImage, using the same pitch division and alpha mask that the clip test does by hand today. PaintedBounds returns the smallest rectangle around all pixels that are not 0. With these two, one comparison covers the whole surface, and a test no longer needs its own pointer arithmetic.

I considered comparing a clipped draw with an unclipped draw pixel by pixel. That is stricter, but a scaled copy may round its source column differently when it starts in the middle of the picture, and such a difference is not what these tests are about. Bounds plus one sample on each side of a colour border catch moving and squeezing and do not depend on rounding. I also avoid a presented frame for this, because an item drawn through a layer gets no clip from the test.

The new clip test uses a picture whose columns below 75 are green and the rest red, centred on (400, 300). At scale 2 it spans 300 to 500, so the border is at 300 plus 150, which is 450. With the clip {430, 270, 470, 330}, pixel 445 must be green and 455 red. If the picture were squeezed into the clip instead, its border would move to 460 and pixel 455 would be green, so the test would fail.

The half turn reverses the columns: picture column u lands near screen column 450 minus u. The border is then at 375, with red on the left, so within the clip {360, 290, 390, 310} I expect red at 370 and green at 380. I choose 180 degrees because the turned rectangle keeps straight sides and covers the clip completely, so the painted bounds must equal the clip without allowance for slanted edges.

For fading, the surface below is 0, so an alpha of 0.5 leaves about half of each colour: 0x007F00 and 0x7F0000. Those values are not 0, so PaintedBounds works there as well. The colour samples use ColourNear with a tolerance of 8, because blending and filtering may round. That is still far too small to confuse red, green, their halves and black. The bounds themselves are compared exactly.

Two cases concern a clip that does not lie inside the image. With {410, 300, 480, 340} the clip reaches past the picture's bottom right corner at (450, 320), so only {410, 300, 450, 320} may be painted. With {500, 290, 540, 310} the clip lies entirely to the right of the image, and the bounds must be all zero. For that last case I check only the pixels and not the value Draw returns, since the surface is what the clip governs.

In the vertical edge test a picture 40 rows high has green rows above row 30. Centred at y 10 it starts at screen row -10, so row 30 lands on 20 and the last green row is 19. At a vertical scale of 2 and y 20 it starts at -20, and the last green row is 39. At y 590 it starts at 570, so the red rows would begin at 600, just below the screen, and the check for red is skipped there.

The image at x -200 already has to make Draw return false. I keep that check and add that the surface stays untouched, because a false result and a stray pixel could occur together. The six samples of the clip test also stay with their exact expected values, and only the way they are read changes. The one new include is algorithm, for std::min and std::max.

All new cases run through both kOnProcessor and kKeyedCopy settings. A turned or faded image probably falls back to the processor even when useGdiPlus is false, so for those the second run mostly confirms that the fallback honours the clip too. The expectations follow from the documented meaning of the clip and from the image's placement, so I expect them to hold with the drawing code unchanged. Running the tests on a machine with a display still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +61,34 @@
 
     // The back surface, which Draw can paint on directly without running a frame.
     sys::PixelSurface& Back() { return rig->environment.Device().Surfaces().Back(); }
+
+    // Clears the back surface to 0, draws the image straight into it, within the clip when given,
+    // and returns the surface's pixels. A pixel the drawing did not touch reads 0.
+    FrameImage DrawOnBlack(CImage2D& image, const PixelRect* clip = nullptr) {
+        Back().Fill(0);
+        image.Draw(Back(), clip);
+        FrameImage frame{Back().Width(), Back().Height(), {}};
+        for (int y = 0; y < frame.height; ++y) {
+            // Pitch is in bytes, so it is divided by 4 to index 32-bit pixels. The mask drops the
+            // alpha byte.
+            const uint32_t* row = Back().Pixels() + y * Back().Pitch() / 4;
+            for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(row[x] & 0xFFFFFF);
+        }
+        return frame;
+    }
+
+    // The smallest rectangle around the pixels that are not 0; all zero when there are none.
+    static PixelRect PaintedBounds(const FrameImage& frame) {
+        PixelRect bounds;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (frame.At(x, y) == 0) continue;
+                if (bounds.IsZero()) bounds = {x, y, x + 1, y + 1};
+                bounds = {std::min(bounds.left, x), bounds.top, std::max(bounds.right, x + 1), y + 1};
+            }
+        }
+        return bounds;
+    }
 };
 
 TEST_F(SurfaceImageTest, CentredImageCoversItsRectangle) {
@@ -275,6 +304,35 @@
     }
 }
 
+TEST_F(SurfaceImageTest, ImagesOverTheTopAndBottomEdgesShowTheirInnerPart) {
+    Open(kVersion7);
+    // Rows above row 30 green, the rest red.
+    const std::string path = WritePicture("rows.png", 100, 40, [](int, int y) { return kOpaque | (y < 30 ? kGreen : kRed); });
+    const struct {
+        const char* name;
+        float y;
+        float scale;
+        int lastGreen;  // the last screen row showing green
+    } cases[] = {{"top edge", 10, 1, 19}, {"top edge at scale 2", 20, 2, 39}, {"bottom edge", 590, 1, 599}};
+    for (const auto& c : cases) {
+        for (const DrawWay& way : {kOnProcessor, kKeyedCopy}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            CImage2D image(context, path);
+            image.x = 400;
+            image.y = c.y;
+            image.scaleY = c.scale;
+            image.useGdiPlus = way.useGdiPlus;
+            const FrameImage frame = DrawFrame(image);
+            EXPECT_EQ(frame.At(400, c.lastGreen - 15), kGreen);
+            EXPECT_EQ(frame.At(400, c.lastGreen), kGreen);
+            // The red check is skipped when the row after the last green one is off the screen.
+            if (c.lastGreen + 1 < kHeight) {
+                EXPECT_EQ(frame.At(400, c.lastGreen + 1), kRed);
+            }
+        }
+    }
+}
+
 TEST_F(SurfaceImageTest, ImagesOverTheScreenEdgeShowTheirInnerPart) {
     Open(kVersion7);
     // Columns below 75 green, the rest red.
@@ -308,6 +366,7 @@
     away.useGdiPlus = false;
     // At x −200 the whole image is off the screen, and Draw reports that nothing was drawn.
     EXPECT_FALSE(away.Draw(Back()));
+    EXPECT_EQ(PaintedBounds(DrawOnBlack(away)), PixelRect{});
 }
 
 TEST_F(SurfaceImageTest, ClipRectangleBoundsTheDrawing) {
@@ -319,21 +378,59 @@
         image.x = 400;
         image.y = 300;
         image.useGdiPlus = way.useGdiPlus;
-        // Clears the back surface so that any pixel the drawing did not touch reads 0.
-        Back().Fill(0);
         const PixelRect clip{380, 290, 420, 310};
-        image.Draw(Back(), &clip);
-        const uint32_t* pixels = Back().Pixels();
-        // Pitch is in bytes, so it is divided by 4 to index 32-bit pixels. The mask drops the
-        // alpha byte.
-        auto at = [&](int x, int y) { return pixels[y * Back().Pitch() / 4 + x] & 0xFFFFFF; };
+        const FrameImage back = DrawOnBlack(image, &clip);
         // Clip right and bottom are exclusive: 419 and 309 are inside, 420 and 310 are not.
-        EXPECT_EQ(at(380, 290), kRed);
-        EXPECT_EQ(at(419, 309), kRed);
-        EXPECT_EQ(at(379, 300), 0u);
-        EXPECT_EQ(at(420, 300), 0u);
-        EXPECT_EQ(at(400, 289), 0u);
-        EXPECT_EQ(at(400, 310), 0u);
+        EXPECT_EQ(back.At(380, 290), kRed);
+        EXPECT_EQ(back.At(419, 309), kRed);
+        EXPECT_EQ(back.At(379, 300), 0u);
+        EXPECT_EQ(back.At(420, 300), 0u);
+        EXPECT_EQ(back.At(400, 289), 0u);
+        EXPECT_EQ(back.At(400, 310), 0u);
+        EXPECT_EQ(PaintedBounds(back), clip);
+        // A clip to the right of the image leaves nothing to paint.
+        const PixelRect beside{500, 290, 540, 310};
+        EXPECT_EQ(PaintedBounds(DrawOnBlack(image, &beside)), PixelRect{});
+    }
+}
+
+TEST_F(SurfaceImageTest, ClipRectangleHidesPixelsWithoutMovingThePicture) {
+    Open(kVersion7);
+    // Columns below 75 green, the rest red: a picture moved or squeezed by the clip would show its
+    // colour border in another place.
+    const std::string path = WritePicture("split.png", 100, 40, [](int x, int) { return kOpaque | (x < 75 ? kGreen : kRed); });
+    const struct {
+        const char* name;
+        float scale;
+        float angle;
+        float alpha;
+        PixelRect clip;
+        PixelRect painted;  // the part of the clip the image covers
+        int greenX;         // a screen column on each side of the colour border
+        int redX;
+        uint32_t green;
+        uint32_t red;
+    } cases[] = {
+        {"past the corner", 1, 0, 0, {410, 300, 480, 340}, {410, 300, 450, 320}, 420, 430, kGreen, kRed},
+        {"scale 2", 2, 0, 0, {430, 270, 470, 330}, {430, 270, 470, 330}, 445, 455, kGreen, kRed},
+        {"half turn", 1, 180, 0, {360, 290, 390, 310}, {360, 290, 390, 310}, 380, 370, kGreen, kRed},
+        {"half alpha", 1, 0, 0.5f, {410, 290, 440, 310}, {410, 290, 440, 310}, 420, 430, 0x007F00, 0x7F0000},
+    };
+    for (const auto& c : cases) {
+        for (const DrawWay& way : {kOnProcessor, kKeyedCopy}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            CImage2D image(context, path);
+            image.x = 400;
+            image.y = 300;
+            image.scaleX = image.scaleY = c.scale;
+            image.angle = c.angle;
+            image.alpha = c.alpha;
+            image.useGdiPlus = way.useGdiPlus;
+            const FrameImage back = DrawOnBlack(image, &c.clip);
+            EXPECT_EQ(PaintedBounds(back), c.painted);
+            EXPECT_TRUE(test::ColourNear(back.At(c.greenX, 305), c.green, 8)) << std::hex << back.At(c.greenX, 305);
+            EXPECT_TRUE(test::ColourNear(back.At(c.redX, 305), c.red, 8)) << std::hex << back.At(c.redX, 305);
+        }
     }
 }
 
